The launcher's end-to-end test promises two programs that run on their own, but it only looks once at which executables are running. A launcher that started one program twice would pass, because duplicates are collapsed. Nothing shows that either program survives when the other goes away. The test should require exactly one process of each program after a launch. It should also cover stopping either program while both are up: the other must stay the same process, keep running for a short while afterwards and still have its instance socket. Every existing check must stay.

The single test starts the emulator, builds a folder of symbolic links, runs rvklaunch to its end, waits for both programs to come up and then inspects them. It puts the executables returned by adopted.Find() into a std::set<std::string> called running and compares that set with one holding rvk and rvk2. This proves that both executables are present at one moment. It does not prove how many processes there are, nor that the two are independent of each other.

The count is lost because of the container. Suppose Find() returns three children, two running rvk and one running rvk2. The present set drops the repeated path, becomes {rvk, rvk2}, equals the expected set and the test passes. With a std::multiset<std::string> the same input gives {rvk, rvk, rvk2}, which differs from the expected {rvk, rvk2}, so the comparison fails. When there is one process of each, both containers give the same answer, so a correct launcher still passes. The <set> header is already included and provides both types.

Independence needs new cases. The comment at the top of the file says the programs run on their own after the launcher has ended, and the natural way to test that is to take one away and watch the other. Both directions matter, because a tie between the two could go one way only: rvk2 might end with rvk while rvk ignores the end of rvk2. I therefore want one case that stops rvk and one that stops rvk2, each with its own fresh launch, so that a failure names the direction.

These cases need everything the present test does up to the point where both programs are up. Copying that sequence would leave several versions to keep in step, so I turn the front of the existing test into a Launch() member of a fixture derived from ProgramRunFixture. LauncherRunTest is only an alias for ProgramRunFixture today, so it can become a real class under the same name, and StartsBothProgramsAndEnds keeps its full test name. Defining Launch() outside the class leaves the sequence of steps and its checks as they stand. The folder path and the two canonical executable paths move to the fixture, since the tests need them after Launch() has returned.

The AdoptedPrograms object should not become a plain fixture member. Members are destroyed after TearDown(), whereas today adopted goes out of scope at the end of the test body, before the fixture cleans up. It probably ends the remaining programs in its destructor, and that should still happen while the emulator and the private folders exist. So each case declares it locally, before calling Launch(), which also means that this process is ready to adopt the orphans before the launcher starts. Launch() contains ASSERT_TRUE checks that only return from Launch() itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stopping step I use StopProcess, which ProgramProcess.h declares for exactly this kind of process: a child adopted as subreaper, ended with SIGTERM and then SIGKILL, and waited for until it is gone. After it returns, the stopped program should no longer appear in Find(), so there is no need to wait for its disappearance separately.

Looking at the survivor immediately would be too weak, because a program that reacts to the other's end may need a moment to exit. I keep the list that Find() gave before the stop, erase the stopped entry and use WaitUntil to look for any difference from that list during 500 ms. Take a list of pid 101 for rvk and pid 102 for rvk2, with rvk stopped: the expected remainder is the pair of 102 and rvk2. If 102 exits, or a replacement appears as 103, the lists differ and the case fails. Comparing pids as well as paths is what rules out a restart.

The instance socket is a second, smaller check. Launch() already waits for both RVKMainFrame and RVK2MainFrame, so after one program is stopped the other's class must still have its socket. I make no claim about the stopped program's own socket, because whether it is removed on SIGTERM is a separate matter. For the same reason I do not check for further message boxes after the stop.

The existing checks on the exit code, the launcher's text, the working folder and the one logged box all remain. The price is two more full launches, each with a watch of half a second, which is modest for an end-to-end test. The 500 ms window cannot prove that a program survives indefinitely, but it does catch an exit that promptly follows the other program's end.

@@ -1,7 +1,9 @@
 // The launcher started in a folder that holds it and both programs: its text, then both
-// programs running on their own after it has ended.
+// programs running on their own after it has ended, and each running on once the other is
+// stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,17 +18,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using LauncherRunTest = ProgramRunFixture;
+class LauncherRunTest : public ProgramRunFixture {
+protected:
+    std::string Folder() const { return Dir() + "/programs"; }
+    // Runs the launcher to its end in that folder and waits until both programs are up; the
+    // caller holds the AdoptedPrograms that ends them.
+    void Launch();
+    // Launches both, stops the one running `stopped` and expects the other to run on.
+    void ExpectOtherRunsOn(const std::string& stopped, const std::string& otherClass);
 
-TEST_F(LauncherRunTest, StartsBothProgramsAndEnds) {
+    const std::string rvk = fs::canonical(Program("rvk"));
+    const std::string rvk2 = fs::canonical(Program("rvk2"));
+};
+
+void LauncherRunTest::Launch() {
     StartEmulator(benches::kOneAnalyzer);
-    const std::string folder = Dir() + "/programs";
+    const std::string folder = Folder();
     fs::create_directory(folder);
     for (const char* name : {"rvk", "rvk2", "rvklaunch"})
         fs::create_symlink(Program(name), folder + "/" + name);
-    const std::string rvk = fs::canonical(Program("rvk"));
-    const std::string rvk2 = fs::canonical(Program("rvk2"));
-    AdoptedPrograms adopted({rvk, rvk2});
 
     ProgramOptions options;
     options.path = folder + "/rvklaunch";
@@ -53,15 +63,21 @@
         << Err("launch");
     EXPECT_TRUE(WaitForDriveCommand("D", "15")) << "RVK never opened the analyzer";
     EXPECT_TRUE(WaitUntil([&] { return !Boxes("launch").boxes.empty(); }, 10s));
+}
 
-    std::set<std::string> running;
+TEST_F(LauncherRunTest, StartsBothProgramsAndEnds) {
+    AdoptedPrograms adopted({rvk, rvk2});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    // One process of each: a program started twice counts twice.
+    std::multiset<std::string> running;
     for (const auto& [pid, exe] : adopted.Find())
         running.insert(exe);
-    EXPECT_EQ(running, (std::set<std::string>{rvk, rvk2}));
+    EXPECT_EQ(running, (std::multiset<std::string>{rvk, rvk2}));
     // Each program runs from the folder it was started in.
     for (const auto& [pid, exe] : adopted.Find())
         EXPECT_EQ(ReadLink("/proc/" + std::to_string(pid) + "/cwd"),
-                  fs::canonical(folder).string());
+                  fs::canonical(Folder()).string());
 
     const BoxLog log = Boxes("launch");
     EXPECT_TRUE(log.malformed.empty()) << log.raw;
@@ -70,5 +86,30 @@
     EXPECT_EQ(log.boxes[0].text, "Second RVK Drive Not Found");
 }
 
+void LauncherRunTest::ExpectOtherRunsOn(const std::string& stopped,
+                                        const std::string& otherClass) {
+    AdoptedPrograms adopted({rvk, rvk2});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto left = adopted.Find();
+    ASSERT_EQ(left.size(), 2u) << Err("launch");
+    const auto gone = std::find_if(left.begin(), left.end(),
+                                   [&](const auto& child) { return child.second == stopped; });
+    ASSERT_TRUE(gone != left.end()) << stopped << " is not running";
+    StopProcess(gone->first);
+    left.erase(gone);
+
+    // The same process stays, not one started in its place.
+    EXPECT_FALSE(WaitUntil([&] { return adopted.Find() != left; }, 500ms)) << Err("launch");
+    EXPECT_TRUE(SocketExists(otherClass));
+}
+
+TEST_F(LauncherRunTest, Rvk2RunsOnAfterRvkStops) {
+    ExpectOtherRunsOn(rvk, "RVK2MainFrame");
+}
+
+TEST_F(LauncherRunTest, RvkRunsOnAfterRvk2Stops) {
+    ExpectOtherRunsOn(rvk2, "RVKMainFrame");
+}
+
 } // namespace
 } // namespace rvk::e2e
